On POSIX systems a safe save can report success before its last step is on the disk. The new bytes are flushed, but the rename that puts them under the target's name, and the permission bits copied from the old file, are left to reach the disk later. After a power loss the old picture can be back, or a newly saved name can be missing. When a rename or replace returns success, both should have been sent to the disk where the system allows it. A folder that cannot be synchronised must not fail a completed rename. If writing out the permission bits fails, that should be reported while the target is still untouched.

The weak point is the last step of a save. Today `move` is a bare `rename` and `replace` is a `chmod` followed by a `rename`. Both return `FILE_ERROR_NONE` as soon as the kernel has accepted the calls. `flush` does call `fsync`, but only on the stream of the file being written, and `fsync` on a file does not promise that a later change to the folder holding its name is on the disk.

The result is not a torn file, because `rename` swaps the name in one step. It is a save reported as done that can still come undone. If the power fails shortly after the `rename`, the folder on the disk may still map the target's name to the old file. If the target is new, its name may not be there at all. The contract for `move_over` in `FileCalls` says that it returns once the move is on the disk, so the POSIX side falls short of something already promised.

The remedy on these systems is to open the folder read-only, call `fsync` on that descriptor and close it. I want this inside `move`, and `replace` should end by calling `move`, so that both ways of putting a file in place behave alike. The contract for plain `move` asks only that the target not exist and says nothing about the disk. However, a first save under a new name probably goes through it, and that name deserves the same care. One function can therefore keep serving both kinds of move.

The permission bits have a similar gap. `replace` runs `chmod` on the replacement after its contents have been flushed, so the changed mode is a fresh modification that the earlier `fsync` did not cover. Synchronising the folder covers the name, not necessarily the mode of the file behind it. I therefore synchronise the replacement once more between the `chmod` and the `rename`. When there is no old file to copy bits from, no `chmod` happens and this additional step is not needed.

The two synchronisations need different treatment on failure. Before the `rename` the target is still intact, so a real error from `fsync` on the replacement should be returned and the `rename` not attempted. After the `rename` the files have already moved. Returning an error then would tell the caller that the replacement failed when the new bytes already sit under the target's name, and its recovery would start from a false premise. So `move` ignores what the folder synchronisation returns.

Ignoring it also matters for drop boxes. A folder can grant write and search permission without read permission. `rename` works there, but `open` with `O_RDONLY` gives EACCES. Such a save succeeds today and must keep succeeding. I let the path helper return `FILE_ERROR_NOT_SUPPORTED` for anything it cannot open, and `replace` lets that value pass. The same rule covers a replacement whose copied mode denies its owner reading, such as 0200: `chmod` succeeds, the later `open` may be refused, and the save goes on as before.

`flush` already separates a descriptor that cannot be synchronised, with EINVAL or ENOTSUP, from one whose `fsync` really failed. I want that same distinction for a descriptor opened by path, so I move it into `sync_descriptor` and have `flush` call it after `fflush`. The results of `flush` stay as they are: `FILE_ERROR_NONE` on success, `FILE_ERROR_NOT_SUPPORTED` for those two error numbers and `error_of(errno)` for the rest. Storage that answers `fsync` on files with some other error already makes `flush` report it, so the additional call in `replace` is unlikely to turn away storage that works today.

Finding the folder of a path is already done inside `try_open`, which cuts the path at its last slash and handles a bare name and a file directly under the root. Writing that a second time would invite the two to drift apart, so I take it out as `folder_of`. `try_open` keeps its buffer size and its `::access` check with `W_OK | X_OK`. The three cases stay the same: "pic.bmp" gives ".", "/pic.bmp" gives "/", and "out/pic.bmp" gives "out".

Take a target "out/pic.bmp" with mode 0600 and a replacement "out/pic.b~a" created with mode 0644. Under the present lines `replace` sets the replacement to 0600, renames it and returns `FILE_ERROR_NONE`, with neither the mode nor the name synchronised. Under the new lines it sets 0600, calls `fsync` on "out/pic.b~a", renames it, calls `fsync` on "out" and returns `FILE_ERROR_NONE`. If that first `fsync` fails with EIO, `error_of` gives `FILE_ERROR_OTHER`, and "out/pic.bmp" still holds the old bytes.

Now let "out" have mode 0333 and let an ordinary user own it. Today `move` from "out/pic.b~a" to "out/pic.bmp" returns `FILE_ERROR_NONE`. With the new lines the `rename` succeeds in the same way, opening "out" for reading is refused, `sync_path` returns `FILE_ERROR_NOT_SUPPORTED`, and `move` still returns `FILE_ERROR_NONE`. A `rename` that itself fails, for instance because the source is missing, returns `FILE_ERROR_NOT_FOUND` as before, and no folder is touched.

The safe save keeps its temporary file in the target's folder, so one folder is normally enough. Still, `move` accepts any two paths, and a `rename` between folders changes both of them. I synchronise the destination folder first, because a lost new name is worse than an old name that reappears. The source folder follows only if its text differs. Two spellings of one folder, such as "." and "./.", merely cost a second `fsync`.

I considered calling `sync()` after the `rename`. It would be shorter, but it asks for everything on every mounted disk to be written, and POSIX does not require it to wait for completion. Opening the folder once in `begin_safe_file` and carrying the descriptor along would need a new field and a new call in `FileCalls`, which the other platform would then have to follow. Keeping the work in these functions leaves the interface alone, at the price of some additional waiting at the end of a save.

No ordinary test can show that bytes survive a power cut, so tests should pin down what can be observed. `replace` should leave the new contents under the target's name with the old mode. `move` should succeed for a bare name, for a path with a folder and between two folders. A move inside a folder with mode 0333 should return `FILE_ERROR_NONE`, and that case has to run as a user other than root to mean anything. The order of the calls and the EIO path would need an interposed `fsync`, which is worth having only if the test programs already have a place for it.

@@ -1,7 +1,9 @@
 // The file operations of a safe save on POSIX systems, their errors turned into the
 // core's own. A rename replaces its target in one step there, so no old file is
 // ever set aside; the permission bits go with the replace, and there are no file
-// attributes to set. The native programs' stand-in puts them in shell_calls.
+// attributes to set. A rename is on the disk only once the folder that holds the
+// name is, so that folder is synchronised as well, as far as the system allows it.
+// The native programs' stand-in puts these calls in shell_calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -47,6 +49,15 @@
     return lstat(path, &found) == 0;
 }
 
+// Writes into folder (size bytes) the folder that holds path: "." for a bare name.
+void folder_of(const char* path, char* folder, size_t size) {
+    snprintf(folder, size, "%s", path);
+    char* slash = strrchr(folder, '/');
+    if (!slash) snprintf(folder, size, ".");
+    else if (slash == folder) slash[1] = '\0';
+    else *slash = '\0';
+}
+
 // Deleting or renaming a file is the business of its folder here.
 int try_open(const char* path, int access) {
     if (access & FILE_ACCESS_WRITE) {
@@ -56,11 +67,7 @@
     }
     if (access & FILE_ACCESS_DELETE) {
         char folder[PATH_CAPACITY + 2];
-        snprintf(folder, sizeof folder, "%s", path);
-        char* slash = strrchr(folder, '/');
-        if (!slash) snprintf(folder, sizeof folder, ".");
-        else if (slash == folder) slash[1] = '\0';
-        else *slash = '\0';
+        folder_of(path, folder, sizeof folder);
         return result_of(::access(folder, W_OK | X_OK));
     }
     return FILE_ERROR_NONE;
@@ -88,11 +95,25 @@
     return *file ? FILE_ERROR_NONE : FILE_ERROR_OTHER;
 }
 
+int sync_descriptor(int descriptor) {
+    if (fsync(descriptor) == 0) return FILE_ERROR_NONE;
+    // A descriptor that cannot be synchronised (EINVAL) has nothing to flush.
+    return errno == EINVAL || errno == ENOTSUP ? FILE_ERROR_NOT_SUPPORTED : error_of(errno);
+}
+
+// Puts the file or folder at path onto the disk as it stands now. One that cannot
+// be opened for reading (a drop box, say) cannot be synchronised by its name.
+int sync_path(const char* path) {
+    int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0) return FILE_ERROR_NOT_SUPPORTED;
+    int result = sync_descriptor(descriptor);
+    close(descriptor);
+    return result;
+}
+
 int flush(FILE* file) {
     if (fflush(file) != 0) return error_of(errno);
-    if (fsync(fileno(file)) == 0) return FILE_ERROR_NONE;
-    // A descriptor that cannot be synchronised (EINVAL) has nothing to flush.
-    return errno == EINVAL || errno == ENOTSUP ? FILE_ERROR_NOT_SUPPORTED : error_of(errno);
+    return sync_descriptor(fileno(file));
 }
 
 int cut_here(FILE* file) {
@@ -107,14 +128,31 @@
     unlink(path);
 }
 
-// The new file takes the old one's permission bits.
+// Renames, then puts the folders the rename changed onto the disk. A folder that
+// cannot be synchronised is not reported: the file has moved by then, and an error
+// would have the caller recover from a step that was taken.
+int move(const char* from, const char* to) {
+    if (rename(from, to) != 0) return error_of(errno);
+    char to_folder[PATH_CAPACITY + 2];
+    folder_of(to, to_folder, sizeof to_folder);
+    sync_path(to_folder);
+    char from_folder[PATH_CAPACITY + 2];
+    folder_of(from, from_folder, sizeof from_folder);
+    if (strcmp(from_folder, to_folder) != 0) sync_path(from_folder);
+    return FILE_ERROR_NONE;
+}
+
+// The new file takes the old one's permission bits. They change after its bytes were
+// flushed, so it is synchronised again while the target is still untouched.
 int replace(const char* target, const char* replacement, const char*) {
     struct stat found;
-    if (stat(target, &found) == 0 && chmod(replacement, found.st_mode & 07777) != 0) return error_of(errno);
-    return result_of(rename(replacement, target));
+    if (stat(target, &found) == 0) {
+        if (chmod(replacement, found.st_mode & 07777) != 0) return error_of(errno);
+        int synced = sync_path(replacement);
+        if (synced != FILE_ERROR_NONE && synced != FILE_ERROR_NOT_SUPPORTED) return synced;
+    }
+    return move(replacement, target);
 }
-
-int move(const char* from, const char* to) { return result_of(rename(from, to)); }
 
 int remove_path(const char* path) {
     if (unlink(path) == 0 || errno == ENOENT) return FILE_ERROR_NONE;
